The drawing tests check most results by sampling a few pixels. A stray or missing pixel elsewhere passes unnoticed in the crossing inverted outlines, the stretched picture, the device-independent bits and the partial black fills of a window. Check those results over the whole picture, keeping the sampled checks, and name the step and the coordinates when a pixel is wrong.

Also cover clipping across fills, inversion, single pixels, rectangles, bit copies, stretched copies and device-independent bits. A clipped drawing must match the unclipped one inside the region and change nothing outside it. Clipped text must stay inside its region.

The outline test already reads all 60 by 40 pixels into `before`, but it uses them fully only at the end, after both rectangles have been drawn a second time. In the state between, with each outline drawn once, it looks at a handful of points, such as (30, 20) just past the first rectangle's corner and (15, 15) inside it. The final comparison proves that drawing twice cancels out. It cannot prove that the first pass drew the right thing, because any mistake that is its own inverse cancels out as well.

The stretch test has a similar gap. It samples the 4 by 4 result at (1, 1), (2, 1), (1, 3) and (3, 3), one pixel for each source pixel. It then compares only `bits[0]` with a known word, and compares `back` with `dst`. If `StretchBlt` leaves (3, 0) at whatever the canvas held before, that wrong value travels through `GetDIBits` and `StretchDIBits` and matches itself at the end, so the test passes.

The window test with the black fills has the most to gain. Its comments say that a fill which misses part of the ink leaves that part alone, and that a fill kept to a clip region paints only inside it. Those are statements about every pixel, yet the fills are judged by points such as (250, 180) and (210, 15). The desktop layer keeps track of the bounds of the ink so that a black fill can cover only those bounds, and a mistake in such bounds tends to show along an edge, which a few fixed points are likely to miss.

I want one small way to state the expected picture and compare all of it. A `Picture` holds a width, a height and the colours in row order, and `ExpectSame` walks two of them. It stops at the first difference and prints the step's name and the coordinates. The step's name matters because the failing assertion sits inside the helper, so its line number alone does not say which drawing went wrong.

I could instead add more sampled points to each test. That is less code at first, but each added point is another guess about where a fault would appear, and the next reader cannot tell why those points were chosen. Comparing a region of changed pixels is the other obvious way. It shows where something changed but not to which colour, so it would miss a copy that lands in the right place with the wrong source offset.

The expected pictures have to come from plain arithmetic where that is possible, otherwise the test only compares the drawing code with itself. `Paint` and `InvertOutline` therefore work on the vector directly and never touch a DC. `InvertOutline` flips each border pixel exactly once, including the corners, and treats the right and bottom edges as excluded, which is the rule that the existing check at (30, 20) states.

Take the outline test at (29, 8). The first rectangle's right column is x = 29 and the second rectangle's top row is y = 8, so the pixel is inverted twice and must show its colour from `before` again. The present lines do not look at it. At (10, 8), the second rectangle's corner, the pixel is inverted once, so a background of RGB(10, 200, 30) must read RGB(245, 55, 225). That pixel is not examined at this stage either. With the model, both follow from two calls to `InvertOutline` and are compared along with the rest.

For the stretch, the expected value of each destination pixel is the source pixel at half its coordinates, rounded down. For (3, 0) that is source pixel (1, 0), the same green that (2, 1) is already expected to have. Once `StretchBlt` has been checked this way, the picture read from `dst` is a sound reference, so all sixteen words from `GetDIBits` can be held to it with `plat::PixelOf`, and `back` can be compared with it too. The literal check on `bits[0]` stays, because it states the word layout without relying on that conversion.

In the window test, one expected picture can be carried through both steps. I read the window before the first partial fill, paint the rectangle from (0, 0) to (100, 200) black in the model and compare. Then I paint the clip rectangle black in the same model and compare again after the clipped fill. A fill that erased ink at x = 120, or that spilled one column to the left of x = 240 onto something coloured, would now be caught, while the sampled checks remain as readable statements of intent.

Clipping needs a test of its own, because the rule is the same for every kind of drawing and there are several drawing paths that could each break it. The natural statement is that a clipped drawing equals the unclipped one seen through the region. So each drawing runs on two canvases with the same contents, one of them clipped to (10, 10)–(20, 20). The expected picture is the starting picture with that square taken from the unclipped result. This does compare the drawing code with itself inside the square, but whether each call draws correctly without a clip is a separate question.

The canvases start with a different colour in each pixel, so a copy from the wrong place shows. `BitBlt` draws at (5, 5), which means that pixel (12, 14) must take source pixel (7, 9), RGB(42, 54, 10), in place of its starting RGB(72, 84, 128). Pixel (25, 25) gets RGB(120, 120, 10) on the unclipped canvas and must keep RGB(150, 150, 128) on the clipped one. An implementation that trimmed the destination to the clip but forgot to move the source along with it would fail at (10, 10).

A test like this can become empty without anyone noticing, for example if a drawing is later moved so that it falls wholly inside or wholly outside the square. Two inequality checks guard against that. The expected picture must differ from the starting picture, so the drawing reaches inside, and it must differ from the unclipped result, so the drawing also reaches outside.

Text is the exception. Its smoothed edges may go through different blending code when a clip is set, and rounding could then differ slightly without anything being wrong, so I do not want to demand equality with unclipped text. For `TextOutA` I check that something appears and that everything outside the square is still black. A new DC has an opaque white background mode, so the text's box alone should already mark the square on a black canvas, and the check does not depend on where a particular font places its strokes.

I clear the clip before reading pixels back, so the result does not depend on how `GetPixel` treats points outside a clip. The pictures are at most 300 by 200 pixels and are read only a few times, so the cost should be small. All of this stays inside the test file and its unnamed namespace. What still has to be confirmed by running it is that every drawing path obeys the region exactly, which is probably so, since the desktop layer computes one drawable area per DC for them to share.

@@ -34,14 +34,64 @@
     DeleteDC(dc);
   }
 };
+
+// A picture held whole, so that a test can say what every pixel must be and
+// not only what a few of them are.
+struct Picture {
+  int w, h;
+  std::vector<COLORREF> pixels;
+  COLORREF& At(int x, int y) { return pixels[y * w + x]; }
+  COLORREF At(int x, int y) const { return pixels[y * w + x]; }
+  void Paint(RECT r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = colour;
+  }
+  // Takes the pixels inside `r` from another picture of the same size.
+  void Copy(RECT r, const Picture& from) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) At(x, y) = from.At(x, y);
+  }
+  // A hollow rectangle's border, each of its pixels inverted once.
+  void InvertOutline(RECT r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1) At(x, y) ^= RGB(255, 255, 255);
+  }
+};
+
+template <typename PixelAt>
+Picture MakePicture(int w, int h, PixelAt pixelAt) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(pixelAt(x, y));
+  return p;
+}
+Picture ReadCanvas(HDC dc, int w, int h) {
+  return MakePicture(w, h, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+Picture ReadWindow(HWND hwnd, int w, int h) {
+  return MakePicture(w, h, [hwnd](int x, int y) { return TestWindowPixel(hwnd, x, y); });
+}
+
+// Stops at the first pixel that differs and names it, with the step before.
+void ExpectSame(const Picture& got, const Picture& want, const char* after) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << after;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << after << " " << x << "," << y;
+}
+
+// A different colour in each pixel (up to 40 by 40), so that one taken from
+// the wrong place shows.
+void Speckle(HDC dc, int w, int h, int blue) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(x * 6, y * 6, blue));
+}
 }  // namespace
 
 TEST(Gdi, NotXorOutlineDrawnTwiceRestoresEveryPixel) {
   MemoryCanvas c(60, 40, RGB(10, 200, 30));
   for (int x = 0; x < 60; x += 3) SetPixel(c.dc, x, x % 40, RGB(x * 4, 7, 250 - x));
-  std::vector<COLORREF> before;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) before.push_back(GetPixel(c.dc, x, y));
+  const Picture before = ReadCanvas(c.dc, 60, 40);
 
   SetROP2(c.dc, R2_NOTXORPEN);
   LOGBRUSH lb{BS_HOLLOW, 0, 0};
@@ -52,15 +102,18 @@
   // The border inverts; the inside of a hollow rectangle is untouched.
   EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(255 - 10, 255 - 200, 255 - 30));
   EXPECT_EQ(GetPixel(c.dc, 29, 19), RGB(255 - 10, 255 - 200, 255 - 30));
-  EXPECT_EQ(GetPixel(c.dc, 30, 20), before[20 * 60 + 30]) << "right and bottom edges are excluded";
-  EXPECT_EQ(GetPixel(c.dc, 15, 15), before[15 * 60 + 15]);
+  EXPECT_EQ(GetPixel(c.dc, 30, 20), before.At(30, 20)) << "right and bottom edges are excluded";
+  EXPECT_EQ(GetPixel(c.dc, 15, 15), before.At(15, 15));
+  // Where the two outlines cross, the second puts back what the first inverted.
+  Picture outlined = before;
+  outlined.InvertOutline({5, 5, 30, 20});
+  outlined.InvertOutline({10, 8, 50, 35});
+  ExpectSame(ReadCanvas(c.dc, 60, 40), outlined, "outlines drawn once");
   Rectangle(c.dc, 5, 5, 30, 20);
   Rectangle(c.dc, 10, 8, 50, 35);
   SelectObject(c.dc, oldBrush);
   DeleteObject(hollow);
-  int i = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x, ++i) ASSERT_EQ(GetPixel(c.dc, x, y), before[i]) << x << "," << y;
+  ExpectSame(ReadCanvas(c.dc, 60, 40), before, "outlines drawn twice");
 }
 
 TEST(Gdi, ClipRegionLimitsEveryKindOfDrawing) {
@@ -84,6 +137,87 @@
   DeleteObject(white);
 }
 
+// Inside the region every pixel is the one an unclipped drawing gives;
+// outside it nothing changes.
+TEST(Gdi, AClippedDrawingIsTheUnclippedOneSeenThroughItsRegion) {
+  const RECT hole{10, 10, 20, 20};
+  MemoryCanvas source(40, 40, RGB(0, 0, 0));
+  Speckle(source.dc, 40, 40, 10);
+  struct Drawing {
+    const char* name;
+    void (*draw)(HDC dc, HDC from);
+  } drawings[] = {
+      {"FillRect", [](HDC dc, HDC) { Fill(dc, {0, 0, 40, 40}, RGB(255, 255, 255)); }},
+      {"InvertRect",
+       [](HDC dc, HDC) {
+         RECT all{0, 0, 40, 40};
+         InvertRect(dc, &all);
+       }},
+      {"SetPixel",
+       [](HDC dc, HDC) {
+         for (int i = 0; i < 40; ++i) SetPixel(dc, i, i, RGB(1, 2, 3));
+       }},
+      {"Rectangle",
+       [](HDC dc, HDC) {
+         HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+         HGDIOBJ oldPen = SelectObject(dc, pen);
+         HGDIOBJ oldBrush = SelectObject(dc, brush);
+         Rectangle(dc, 5, 12, 17, 30);
+         SelectObject(dc, oldBrush);
+         SelectObject(dc, oldPen);
+         DeleteObject(brush);
+         DeleteObject(pen);
+       }},
+      {"BitBlt", [](HDC dc, HDC from) { BitBlt(dc, 5, 5, 30, 30, from, 0, 0, SRCCOPY); }},
+      {"StretchBlt", [](HDC dc, HDC from) { StretchBlt(dc, 0, 0, 40, 40, from, 0, 0, 20, 20, SRCCOPY); }},
+      {"StretchDIBits",
+       [](HDC dc, HDC) {
+         BITMAPINFO bi{};
+         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+         bi.bmiHeader.biWidth = 30;
+         bi.bmiHeader.biHeight = -30;
+         bi.bmiHeader.biPlanes = 1;
+         bi.bmiHeader.biBitCount = 32;
+         std::vector<uint32_t> words;
+         for (uint32_t i = 0; i < 30 * 30; ++i) words.push_back(0x00400000u + i);
+         StretchDIBits(dc, 5, 5, 30, 30, 0, 0, 30, 30, words.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+       }},
+  };
+  HRGN rgn = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+  for (const Drawing& d : drawings) {
+    MemoryCanvas unclipped(40, 40, RGB(0, 0, 0)), clipped(40, 40, RGB(0, 0, 0));
+    Speckle(unclipped.dc, 40, 40, 128);
+    Speckle(clipped.dc, 40, 40, 128);
+    const Picture before = ReadCanvas(clipped.dc, 40, 40);
+    d.draw(unclipped.dc, source.dc);
+    SelectClipRgn(clipped.dc, rgn);
+    d.draw(clipped.dc, source.dc);
+    SelectClipRgn(clipped.dc, nullptr);
+    const Picture whole = ReadCanvas(unclipped.dc, 40, 40);
+    Picture want = before;
+    want.Copy(hole, whole);
+    EXPECT_NE(want.pixels, before.pixels) << d.name << " should reach inside the region";
+    EXPECT_NE(want.pixels, whole.pixels) << d.name << " should reach outside the region";
+    ExpectSame(ReadCanvas(clipped.dc, 40, 40), want, d.name);
+  }
+
+  // The smoothed edges of text may round differently under a clip, so only
+  // where it lands is checked.
+  MemoryCanvas page(40, 40, RGB(0, 0, 0));
+  const Picture blank = ReadCanvas(page.dc, 40, 40);
+  SelectClipRgn(page.dc, rgn);
+  SetTextColor(page.dc, RGB(255, 255, 0));
+  TextOutA(page.dc, 5, 5, "clip", 4);
+  SelectClipRgn(page.dc, nullptr);
+  DeleteObject(rgn);
+  const Picture written = ReadCanvas(page.dc, 40, 40);
+  EXPECT_NE(written.pixels, blank.pixels);
+  Picture want = blank;
+  want.Copy(hole, written);
+  ExpectSame(written, want, "TextOutA");
+}
+
 TEST(Gdi, MonochromeMasksFollowTheBackgroundColour) {
   MemoryCanvas colour(4, 1, RGB(0, 0, 0));
   SetPixel(colour.dc, 1, 0, RGB(1, 1, 1));
@@ -127,6 +261,8 @@
   EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dst.dc, 1, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(9, 9, 9));
+  const Picture stretched = ReadCanvas(dst.dc, 4, 4);
+  ExpectSame(stretched, MakePicture(4, 4, [&](int x, int y) { return GetPixel(src.dc, x / 2, y / 2); }), "StretchBlt");
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -137,10 +273,10 @@
   std::vector<uint32_t> bits(16);
   ASSERT_EQ(GetDIBits(dst.dc, dst.bitmap, 0, 4, bits.data(), &bi, DIB_RGB_COLORS), 4);
   EXPECT_EQ(bits[0], 0x00FF0000u) << "a DIB word is 0x00RRGGBB";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i], plat::PixelOf(stretched.pixels[i])) << "word " << i;
   MemoryCanvas back(4, 4, RGB(0, 0, 0));
   StretchDIBits(back.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(back.dc, x, y), GetPixel(dst.dc, x, y));
+  ExpectSame(ReadCanvas(back.dc, 4, 4), stretched, "StretchDIBits");
 }
 
 namespace {
@@ -258,7 +394,10 @@
   MemoryCanvas source(30, 20, RGB(90, 90, 90));
   BitBlt(dc, 200, 10, 30, 20, source.dc, 0, 0, SRCCOPY);
   // A black fill that misses part of the ink leaves that part alone...
+  Picture want = ReadWindow(h, 300, 200);
   Fill(dc, {0, 0, 100, 200}, RGB(0, 0, 0));
+  want.Paint({0, 0, 100, 200}, RGB(0, 0, 0));
+  ExpectSame(ReadWindow(h, 300, 200), want, "fill over part of the ink");
   EXPECT_EQ(TestWindowPixel(h, 30, 30), RGB(0, 0, 0));
   EXPECT_EQ(TestWindowPixel(h, 250, 180), RGB(0, 200, 0));
   EXPECT_EQ(TestWindowPixel(h, 210, 15), RGB(90, 90, 90));
@@ -268,6 +407,8 @@
   Fill(dc, all, RGB(0, 0, 0));
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
+  want.Paint({240, 170, 300, 200}, RGB(0, 0, 0));
+  ExpectSame(ReadWindow(h, 300, 200), want, "fill kept to a clip region");
   EXPECT_EQ(TestWindowPixel(h, 250, 180), RGB(0, 0, 0));
   EXPECT_EQ(TestWindowPixel(h, 210, 15), RGB(90, 90, 90));
 
